Both pulse recognition routines run a complete chain search for every entry of the required list, even when the list names the same etalon more than once. The repeated search works on the same samples with the same etalon, so it can only arrive at the distance and chain already found. Please support lists with repeated etalons properly: search each listed etalon once. What callers receive must not change. The recognised number and the detected pulses stay as they are, and the ranking, when requested, still takes one offer per listing, in list order.

Both recognition loops iterate over `candidates` and treat every element as new work. In the unfixed routine each element resets the shared table through `initLayers` and goes through the fitting and the passes again. In the fixed routine each element builds its own `layers` and calls `runKnownNumber`. Neither loop asks whether the etalon has already been searched, so a list that names one etalon twice pays for two full searches.

The second search has nothing new to find. Its candidate has the same etalon, pulse length and energy level as the first, and the series, the windows and the settings do not vary inside the loop. The program already has a description of this situation: `distinctCandidates` in the local fit header reports the first listing of each etalon, the etalon each list position refers to, and whether that etalon is listed again. Its comment states that a repeated etalon is recognised exactly as its first listing, which is the guarantee I need here.

The simplest idea is to drop repeats from the list before the loop, but that changes the ranking. `rankChain` is called once per candidate today, so a repeated etalon can occupy two places in the chains record, and removing the second offer would leave room for a chain that is currently pushed out. Offering the repeat straight after its first listing is also not safe to assume equivalent, because chains of equal distance are ordered by arrival. I therefore keep walking the list in its own order and offer the stored result when the later listing is reached.

Take a fixed run whose usable list is 3, 5, 3, where etalon 3 gives distance 100 and etalon 5 gives distance 200. The present loop calls `runKnownNumber` three times and offers 100, 200 and 100. The new loop calls it twice and still offers 100, 200 and 100, the last one from the stored result. With room for three chains, the record holds etalon 3 twice and then etalon 5 in both cases, and the recognised number is 3. For a list of 3, 5 nothing is stored, and both loops do two searches.

The later listing can skip everything except the ranking. In the fixed loop a result replaces `bestChain` only when `result.distance < best`, and an equal distance fails that test once the first listing has been considered. If the first listing had an empty chain, the repeat would be empty too. The leading chain of the unfixed routine is the first offered one of strictly smallest distance, so a tie never displaces it. The sought pulse count follows the first entry of the record, and since `rankChain` places a chain behind equal ones, a repeat cannot change that entry.

The fixed loop moves `result.chain` into `bestChain` when the candidate wins. The stored copy must be taken before that move, otherwise a repeated winner would be ranked later with an empty chain. I store it next to the existing `rankChain` call, which precedes the move. The copy is made only when `chains` is given and the etalon really is listed again, so ordinary lists gain no chain copies.

Both loops need the same bookkeeping, so I put it in one small local struct instead of writing it twice. It is built just before each loop, outside `tryAllocate`, as the per-candidate `layers` vector already is. That leaves the numbering of counted allocation requests alone, provided `distinctCandidates` counts none itself, which is probably so but worth checking. The opening comment says the search runs once per candidate, and that sentence has to change as well.

A test should run both routines with a list such as 3, 5, 3 and compare the return value, the detected pulses and every row of the chains record with what the present code gives. It should include a case where the repeated etalon wins, to pin the copy before the move, and a chains record too small for all the offers. A null `chains` with a repeated list deserves a case too, because nothing is stored then.

@@ -1,6 +1,7 @@
 /*
- * Recognises which listed etalon a series repeats by running the chain search once per candidate,
- * each run confined to that one etalon, and keeping the lowest distance. The unfixed routine
+ * Recognises which listed etalon a series repeats by running the chain search once per etalon,
+ * each run confined to that one etalon, and keeping the lowest distance. An etalon listed again is
+ * not searched again: the result of its first listing is ranked once more. The unfixed routine
  * shares one layer table and one set of admissible sets across all candidates and re-initialises
  * the cells before each run. The fixed routine runs the known-count search with the single
  * candidate in every window. When `chains` is given, each candidate's chain is ranked into it. The
@@ -19,6 +20,34 @@
 
 namespace mirovale::reference {
 namespace {
+
+// What one run offers to the ranking.
+struct RankedRun {
+    std::int64_t distance = 0;
+    PulseChain chain;
+};
+
+// Keeps the runs of etalons that are listed more than once, so that a later listing offers the
+// result of the first one instead of searching again. Positions i are those of the candidates.
+struct RepeatedRuns {
+    DistinctCandidates distinct;
+    std::vector<RankedRun> runs;  // per distinct etalon; filled only when it is listed again
+
+    explicit RepeatedRuns(std::span<const FitCandidate> candidates)
+        : distinct(distinctCandidates(candidates)), runs(distinct.firsts.size()) {}
+
+    bool listedBefore(std::size_t i) const { return distinct.firsts[distinct.of[i]] != i; }
+
+    void keep(std::size_t i, std::int64_t distance, const PulseChain& chain) {
+        const std::size_t run = distinct.of[i];
+        if (distinct.repeated[run]) runs[run] = {distance, chain};
+    }
+
+    void rankAgain(ChainsHeader& chains, std::size_t i) const {
+        const RankedRun& run = runs[distinct.of[i]];
+        rankChain(chains, run.distance, run.chain);
+    }
+};
 
 // The chain that ranks first: the first offered chain of strictly smallest distance.
 struct LeadingChain {
@@ -66,8 +95,16 @@
     // 12000000, 8000000 and 9000000 recognise the second candidate, and best becomes 8000000.
     std::int64_t best = kSevenNines;
     LeadingChain leading;
-    for (const FitCandidate& candidate : candidates) {
-        // The table is shared by every run, so its cells are reset before each candidate.
+    RepeatedRuns repeats(candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const FitCandidate& candidate = candidates[i];
+        // A later listing ties with its first one, so the recognised etalon and the leading chain
+        // stay. It is ranked behind its equal, so the sought count stays as well.
+        if (repeats.listedBefore(i)) {
+            if (chains != nullptr) repeats.rankAgain(*chains, i);
+            continue;
+        }
+        // The table is shared by every run, so its cells are reset before each run.
         initLayers(table, kEightNines, view.L);
         // The prefit sees only this candidate, so this run's chain can only use its etalon.
         prefitLayer(table, view, sets.fitted.get(), std::span(&candidate, 1));
@@ -88,6 +125,7 @@
         for (ChainPulse& pulse : chain) pulse.etalon = candidate.etalonIndex + 1;
         leading.offer(ranked.score, chain);
         if (chains != nullptr) {
+            repeats.keep(i, ranked.score, chain);
             rankChain(*chains, ranked.score, chain);
             // Once the header holds any pretender, the sought count follows the pulse count of its
             // first entry, which the rankChain call above may just have replaced.
@@ -133,14 +171,24 @@
     int recognised = -1;
     std::int64_t best = kNineNines;
     PulseChain bestChain;
-    for (const FitCandidate& candidate : candidates) {
+    RepeatedRuns repeats(candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const FitCandidate& candidate = candidates[i];
+        // A later listing ties with its first one and cannot replace the best; it is only ranked.
+        if (repeats.listedBefore(i)) {
+            if (chains != nullptr) repeats.rankAgain(*chains, i);
+            continue;
+        }
         // Every window is offered only this candidate, so the chain repeats one etalon.
         const std::vector<std::span<const FitCandidate>> layers(windows.size(),
                                                                 std::span(&candidate, 1));
         KnownNumberResult result = runKnownNumber(table, view, windows, layers, settings);
         // Every run is ranked, including one with an empty chain. Only a non-empty chain strictly
-        // below the running best replaces it.
-        if (chains != nullptr) rankChain(*chains, result.distance, result.chain);
+        // below the running best replaces it. The run is kept before its chain is moved below.
+        if (chains != nullptr) {
+            repeats.keep(i, result.distance, result.chain);
+            rankChain(*chains, result.distance, result.chain);
+        }
         if (result.distance < best && !result.chain.empty()) {
             best = result.distance;
             recognised = candidate.etalonIndex + 1;
